bench_catalog prints how much resident memory grows at its peak while the oversized catalogue, the gzip-encoded catalogue and the gzip-encoded package are refused, but a huge growth still ends in success as long as each refusal happens. An automatic run therefore misses a memory regression. Let the caller pass `--max-growth=<MiB>`, so that the bench fails and names each printed growth beyond that bound, while still printing the other figures. Arguments it does not understand should end it with a usage message, and so should a bound where resident memory cannot be read, with its reason. Without arguments, output and result stay as they are.

The bench prints three memory figures, `update_catalog_300mib_rss_peak_growth`, `update_catalog_gzip_1gib_rss_peak_growth` and `update_package_gzip_1gib_rss_peak_growth`, and then does nothing more with them. The conditions that follow look only at whether the download was refused, for the encoded answers at whether the failure text contains "encoded", and for the package also at whether any files were left behind. The value in `growth` cannot influence the exit code, although keeping that value small is the point of the measurement.

Suppose the gzip-encoded catalogue is one day inflated in memory before it is refused, and the growth is 1030.0 MiB. Today the program prints `update_catalog_gzip_1gib_rss_peak_growth: 1030.0 MiB`, finds the refusal in order, and reaches `return 0` if the package is refused cleanly too. With `--max-growth=64` the same line is printed, a message on stderr says that this figure is beyond 64.0 MiB, and the program returns 1. A growth of 3.5 MiB under the same bound prints its line and does not affect the result.

I want the bound to come from the caller, not from a constant in the source. Resident memory depends on the allocator, the build type and the Qt version, so a number that is right for one machine is wrong for another. A sanitizer build, for instance, needs a much larger bound than a release build. The bound therefore stays optional: `bound` starts at -1, which means that none was given, and `growthReported` then only prints. The text it prints has the same name, the same `%.1f` format and the same unit as the present `printf` calls, so anything that reads those lines gets what it gets now.

An exceeded bound should not stop the run at once. If the first figure is too high, the other two are still useful, because they tell whether the problem lies in one path or in all of them. I therefore collect the outcome in `within` and use it only at the final return. The order in `growthReported(...) && within` matters: with the operands swapped, short-circuit evaluation would skip the later figures after a first failure. A download that is not refused still returns 1 immediately, as it does today.

For the argument I considered `QCommandLineParser`, which belongs to a library the file already uses. Its convenient `process` function exits the program on a bad option, and that would skip the destructor of `home`, the `ZorTest::TempHome` object in `main`, which probably has a temporary folder to remove. With a single option, a small function over `app.arguments()` is shorter and lets `main` return normally. The comparison is inclusive, so a growth exactly equal to the bound passes.

`main` ignores its arguments at present, and that has to change along with the option. If a misspelt `--max-grwoth=64` were ignored, the run would look bounded without being so. `readBound` therefore accepts either no argument or exactly one that starts with `--max-growth=` and carries a non-negative number. An empty value, `abc`, `-5` or `nan` gives the usage message and exit code 1, before the server is started. A script that passes stray arguments today would notice this, so the scripts that start the bench still have to be checked for that.

The other way to get a false pass is a system without the process status file. `statusMiB` probably gives a negative value there both before and after the download, and the difference of the two would be a growth of 0.0, which satisfies any bound. When a bound is given, I therefore ask for `VmHWM:` once at the start and return 1 with a message if the value is negative. Without a bound, the bench keeps running on such a system as it does now.

A check of this should pin down four things. A run without arguments prints the same lines and returns 0 when the refusals are in order. A generous bound also returns 0. A bound of 0 should normally print all three growth lines, name those above zero on stderr and return 1. Finally, a malformed argument prints only the usage message. The comment at the top of the file describes what the program does, so it has to mention the option as well.

@@ -6,6 +6,8 @@
 // the wire that inflates to 1 GiB: the peak growth while each is refused.
 // The server is a process of its own (tests/support/catalogserver); only
 // this process is measured.
+// With --max-growth=<MiB> the bench also fails when a growth it prints is
+// beyond that bound; the other figures are printed all the same.
 #include "catalogserver.h"
 #include "zorcatalog.h"
 #include "zornetaccessmanager.h"
@@ -72,12 +74,47 @@
                     [&] { catalog.initialize(url, QStringLiteral("QVbench-Catalog.zorctl")); }, growth);
 }
 
+// Reads the bound of --max-growth=<MiB> into `bound`, which is left alone
+// when there are no arguments. False when they are not understood.
+bool readBound(const QStringList &arguments, double &bound)
+{
+    if (arguments.size() < 2)
+        return true;
+    const QString option = QStringLiteral("--max-growth=");
+    if (arguments.size() > 2 || !arguments.at(1).startsWith(option))
+        return false;
+    bool number = false;
+    bound = arguments.at(1).mid(option.size()).toDouble(&number);
+    return number && bound >= 0;
+}
+
+// Prints a growth under its name. False, saying so, when it is beyond
+// `bound`; a negative bound is none.
+bool growthReported(const char *name, double growth, double bound)
+{
+    std::printf("%s: %.1f MiB\n", name, growth);
+    if (bound < 0 || growth <= bound)
+        return true;
+    std::fprintf(stderr, "bench_catalog: %s is beyond %.1f MiB\n", name, bound);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ZorTest::TempHome home;
     QCoreApplication app(argc, argv);
+    double bound = -1;
+    if (!readBound(app.arguments(), bound)) {
+        std::fprintf(stderr, "usage: bench_catalog [--max-growth=<MiB>]\n");
+        return 1;
+    }
+    // Unmeasured growths would pass any bound.
+    if (bound >= 0 && statusMiB("VmHWM:") < 0) {
+        std::fprintf(stderr, "bench_catalog: the resident memory cannot be read here, so no bound can be checked\n");
+        return 1;
+    }
     QTemporaryDir root;
     const QByteArray catalogue = "<?xml version=\"1.0\"?>\n<Catalog><Title>Quorvane</Title><Description/>"
                                  "<GenerationDate>2024-05-06 07:08:09.010</GenerationDate>"
@@ -105,7 +142,7 @@
     double growth = 0;
     const int endless = initialized(catalog, server.url(QStringLiteral("updates/endless/QVbench-Catalog.zorctl")), growth);
     std::printf("update_catalog_300mib_taken: %lld bytes\n", static_cast<long long>(taken));
-    std::printf("update_catalog_300mib_rss_peak_growth: %.1f MiB\n", growth);
+    bool within = growthReported("update_catalog_300mib_rss_peak_growth", growth, bound);
     std::printf("update_catalog_limit: %lld bytes\n", static_cast<long long>(ZorCatalog::MaxCatalogBytes));
     if (endless != 0) {
         std::fprintf(stderr, "bench_catalog: the 300 MiB catalogue was not refused\n");
@@ -114,7 +151,7 @@
 
     ZorCatalog packed(nullptr, QStringLiteral("QVbench"), QStringLiteral("pw"));
     const int bomb = initialized(packed, server.url(QStringLiteral("updates/bomb/QVbench-Catalog.zorctl")), growth);
-    std::printf("update_catalog_gzip_1gib_rss_peak_growth: %.1f MiB\n", growth);
+    within = growthReported("update_catalog_gzip_1gib_rss_peak_growth", growth, bound) && within;
     if (bomb != 0 || !packed.failedDownloadText().contains(QLatin1String("encoded"))) {
         std::fprintf(stderr, "bench_catalog: the gzip-encoded catalogue was not refused: %s\n",
                      qPrintable(packed.failedDownloadText()));
@@ -130,7 +167,7 @@
     QTemporaryDir target;
     const int installed = measured(withPackage, &ZorCatalog::catalogInstallCompleted,
                                    [&] { withPackage.install(target.path()); }, growth);
-    std::printf("update_package_gzip_1gib_rss_peak_growth: %.1f MiB\n", growth);
+    within = growthReported("update_package_gzip_1gib_rss_peak_growth", growth, bound) && within;
     const QStringList left = QDir(withPackage.workFolder() + QStringLiteral("/components")).entryList(QDir::Files)
                              + QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (installed != 0 || !withPackage.failedDownloadText().contains(QLatin1String("encoded")) || !left.isEmpty()) {
@@ -138,5 +175,5 @@
                      qPrintable(withPackage.failedDownloadText()), qPrintable(left.join(QLatin1Char(' '))));
         return 1;
     }
-    return 0;
+    return within ? 0 : 1;
 }
